The two association tests in the settings dialog's test file point XDG_DATA_HOME into a temporary folder and restore it in their last statement. If a test body is left early, the variable keeps naming that temporary folder for every later test in the same process. The previous state, whether set or unset, should come back however the test body ends, so one failure cannot distort others.

Both association tests read XDG_DATA_HOME with std::getenv, copy the value into strOld, and call setenv with m_dir.Path("share"). The matching restore is an ordinary statement at the very end of each body. It therefore runs only if execution reaches the last line. A fatal googletest assertion returns from the body, and an exception unwinds it, and in both cases the restore is skipped. The environment belongs to the whole process, so the redirect then outlives the test that made it.

This matters because the program's UserDataHome takes XDG_DATA_HOME when it is an absolute path. A later test that relies on it would get a path inside a CTempDir, whose destructor removes the folder. Suppose the variable is /data/share before the first test, and the body is left early. Under the present lines it still holds the temporary share path afterwards, whereas it should hold /data/share again. If it was unset before, it currently stays set to the temporary path, whereas it should be unset.

I want the restore tied to scope, so I put it in the destructor of a small local class, CScopedEnv, which saves the old state in its constructor. Replacing fatal assertions with non-fatal ones would not help with exceptions, and it would let a test continue on a state it has already found to be wrong. Moving the redirect into the fixture's SetUp and TearDown would also be safe, but it would change the environment for every DlgSettingTest case, although only the association tests ask for it. A scoped object keeps the redirect where it is needed and replaces the save and restore code that both tests repeat.

The old state needs two pieces of information, because a variable that is set to an empty string is not the same as an unset one. The present code makes that distinction through pszOld, and I keep it with m_bWasSet beside m_strOld. The text has to be copied before setenv is called, since the pointer from std::getenv may not stay valid after that call. Copying the object is forbidden, as it is for CTempDir, so that the same variable is not restored twice.

Declaration order matters too. I declare dataHome before dlg in both tests, so the dialog is destroyed first and the variable is restored after it. The dialog's CToolWorker joins a running job in its destructor, so an association still running when the test is left early finishes under the temporary path and not under the person's real data folder. On a normal run the only difference is that the restore happens just after the dialog is gone instead of just before. The existing expectations about the files under share stay as they are, and they still check the redirected folder while the redirect is in force.

@@ -307,14 +307,42 @@
     EXPECT_TRUE(missing.m_strKomaImgList[0].empty());
 }
 
+// Gives an environment variable another value for the rest of the scope. The destructor puts the old
+// state back, so a failed ASSERT that leaves the test early does not pass the value on to later tests.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* pszOld = std::getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
+
 // The desktop's commands run off the event loop, the button greyed meanwhile; a failure says why.
 TEST_F(DlgSettingTest, AssociationRunsBesideTheEventLoopAndAFailureSaysWhy)
 {
-    const char* pszOld = std::getenv("XDG_DATA_HOME");
-    const std::string strOld = pszOld ? pszOld : "";
     // Points the desktop data folder into the temp folder so the association writes nothing
-    // outside it; the old value is restored at the end.
-    setenv("XDG_DATA_HOME", m_dir.Path("share").c_str(), 1);
+    // outside it; declared before the dialog, so the old value returns only once the dialog is gone.
+    const CScopedEnv dataHome("XDG_DATA_HOME", m_dir.Path("share"));
 
     CTestDlgSetting dlg(nullptr, m_dir.Path(""));
     dlg.m_bAnswerYes = true;
@@ -354,16 +382,11 @@
     EXPECT_EQ(dlg.m_messages[0], "KIF拡張子の関連付けに失敗しました。\nxdg-mime がありません");
     // Put back as it was.
     EXPECT_FALSE(fs::exists(m_dir.Path("share/applications/tavrine-kif.desktop")));
-
-    // Restores the variable's old value, or removes it if it was unset before.
-    pszOld ? setenv("XDG_DATA_HOME", strOld.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DlgSettingTest, AssociationWritesNothingWhenDeclined)
 {
-    const char* pszOld = std::getenv("XDG_DATA_HOME");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_DATA_HOME", m_dir.Path("share").c_str(), 1);
+    const CScopedEnv dataHome("XDG_DATA_HOME", m_dir.Path("share"));
 
     CTestDlgSetting dlg(nullptr, m_dir.Path(""));
     dlg.show();
@@ -373,8 +396,6 @@
     EXPECT_TRUE(dlg.m_messages.empty());
     // Not even the share folder is created, so the question comes before any file is written.
     EXPECT_FALSE(fs::exists(m_dir.Path("share")));
-
-    pszOld ? setenv("XDG_DATA_HOME", strOld.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
